A delegate can receive one stretch of character data in several textHandler calls, because expat breaks text at places such as line breaks and entity references. A delegate that takes each call as the whole value ends up with a fragment. The text between two tags should arrive in one call, in document order, just before the tag that ends it, even when a comment sits in the middle. Only text too long for the int length may still be split. When a document fails to parse, the delegate should still receive the text read before the error.

The three callbacks forward what expat reports straight to the delegate. For tags that is right, because one tag is one event. For character data it is not, because expat promises nothing about how much text a single call carries. The comment above onText already says that one stretch may be split over several calls, yet onText passes each piece on as it comes. The delegate therefore inherits a detail of expat's tokenizer.

The splits are not rare. Expat reports a line break in content separately from the characters around it, and it does the same for a predefined entity such as &amp;. An ordinary value with an ampersand is enough to trigger the problem. A delegate that assigns the text on each call keeps the last piece, and one that converts each call to a number or a key works on a fragment. The SaxDelegate interface describes textHandler simply as character data, so its implementers get no hint that they have to join pieces.

Take `<a>salt &amp; pepper</a>`. Today textHandler runs three times between the start and the end of a: with "salt " and length 5, with "&" and length 1, and with " pepper" and length 7. With gathering in place it runs once, with "salt & pepper" and length 13, and endElement follows. A delegate that appends gets the same string either way, while one that assigns now gets the right string instead of " pepper".

I could ask each delegate to collect its own text, but then every implementer has to know about the splitting and repeat the same buffer. The reader already knows where a stretch ends, since it sees both tags, so the joining belongs here. The public interface does not need to change for it: textHandler keeps its signature and simply gets called less often.

The buffer has to live as long as one parse and no longer, which is exactly the lifetime of Run. Putting it there, and not in SaxParser, means that text from a failed document cannot leak into the next one. I turn Run from a plain struct into a small class, because it now has a rule to keep: gathered text goes out before any tag. With startElement and endElement as members that both call deliverText first, that rule sits in one place, and the free callbacks only recover the pointer and forward. The constructor takes the same two pointers in the same order, so the place that builds a Run from the reader and the delegate can probably stay as it is.

Order is the thing to get right. For `<a>one`, a line break, then `two<b/>three</a>`, the present sequence is the start of a, three text calls for "one", the line break and "two", the start and end of b, one text call for "three", and the end of a. The new sequence is the start of a, one text call of length 7, the start and end of b, "three", and the end of a. The text before b still precedes b, because startElement empties the buffer before it calls the delegate.

Gathering needs a copy. The pointer that expat passes to onText is valid only during that callback, so I cannot keep it and extend it later. A std::string append does the job, and clear usually keeps the capacity, so a document with many short texts does not have to allocate afresh for each one. The explicit length still matters, because expat's pieces are not null-terminated.

The error path needs its own care. Today a document that breaks off after some text has already handed that text to the delegate when XML_Parse returns. If I delivered only at tags, that last stretch would vanish without a sign. So parse stores the status, calls deliverText, and only then checks the status. For `<a>one` with nothing after it, the delegate gets the start of a and "one", and parse still returns false, since XML_TRUE makes expat treat the truncated document as an error. The delivery also comes before the warning, which keeps the events ahead of the log line.

That extra call is harmless in the other cases. After a well-formed document the end tag of the root element has emptied the buffer, and expat reports no character data beyond it. When there is no delegate, or when the delegate declines text through readsText, the buffer should never fill, and deliverText returns at once on an empty buffer before it touches _delegate.

The length of textHandler is an int, so joining pieces creates a limit that single pieces do not have. The joined text can be longer than the input, for instance because ISO-8859-1 characters above ASCII take two bytes in the UTF-8 that expat hands out. gatherText therefore delivers what it holds when the next piece would push the size past INT_MAX, and then starts again with that piece. The buffer never exceeds INT_MAX, which makes the cast in deliverText safe. In that extreme case a stretch still arrives in more than one call, cut between two of expat's pieces, and the comment says so.

A delegate notices a few differences. There are fewer calls, and each comes just before the next tag instead of as soon as expat reads the text. Text on both sides of a comment is joined as well, because the comment does not reach any of these callbacks, so `<a>x<!-- c -->y</a>` gives "xy" in one call. Whitespace between elements is still reported, but a line break and the indentation after it now come together. A delegate that already appends its pieces works unchanged.

Tests should use a delegate that records each event separately, because one that concatenates would pass today as well. I would pin down a value with an entity reference, a value with a line break, text on both sides of a child element, text around a comment, and a truncated document whose last text must still arrive before parse returns false. The INT_MAX branch is too large to exercise in a unit test, so it has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "framework/base/Log.h"
 #include "framework/platform/SaxDelegate.h"
@@ -19,6 +20,8 @@
 // successful init has to come before either parse overload; the file overload reads the text and
 // passes it to the buffer overload. Events reach the delegate during that call, on the caller's
 // thread, so a document that fails halfway has already delivered the events before the error.
+// Character data is gathered between tags: the delegate gets it in one call, just before the tag
+// that ends it, or at the end of the run when an error comes first.
 constexpr const char* kLogTag = "SaxParser";
 
 // The document encodings expat reads without outside help.
@@ -38,28 +41,61 @@
 };
 using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
-// The user data expat hands back to each callback. It lives on the stack of parse, which is long
-// enough because XML_Parse makes its callbacks before it returns.
-struct Run {
-    SaxParser* reader;
-    SaxDelegate* delegate;
+// The user data expat hands back to each callback, with the text gathered since the last tag. It
+// lives on the stack of parse, which is long enough because XML_Parse makes its callbacks before
+// it returns.
+class Run {
+public:
+    Run(SaxParser* reader, SaxDelegate* delegate) : _reader(reader), _delegate(delegate) {}
+
+    void startElement(const XML_Char* name, const XML_Char** attributes) {
+        deliverText();
+        _delegate->startElement(_reader, name, attributes);
+    }
+
+    void endElement(const XML_Char* name) {
+        deliverText();
+        _delegate->endElement(_reader, name);
+    }
+
+    // Copies the piece, because expat's pointer is valid only during its callback. The delegate
+    // takes the length as an int, so text that would outgrow one goes out in more than one call.
+    void gatherText(const XML_Char* text, int length) {
+        const size_t size = static_cast<size_t>(length);
+        if (size > static_cast<size_t>(INT_MAX) - _text.size()) deliverText();
+        _text.append(text, size);
+    }
+
+    // Hands over the gathered text, if there is any. Both kinds of tag call this first, which
+    // keeps text and tags in document order.
+    void deliverText() {
+        if (_text.empty()) return;
+        _delegate->textHandler(_reader, _text.data(), static_cast<int>(_text.size()));
+        _text.clear();
+    }
+
+private:
+    SaxParser* _reader;
+    SaxDelegate* _delegate;
+    std::string _text;
 };
 
 void onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* run = static_cast<Run*>(data);
-    run->delegate->startElement(run->reader, name, attributes);
+    run->startElement(name, attributes);
 }
 
 void onEnd(void* data, const XML_Char* name) {
     auto* run = static_cast<Run*>(data);
-    run->delegate->endElement(run->reader, name);
+    run->endElement(name);
 }
 
 // The text is not null-terminated, so the length must travel with it. Expat may also split one
-// stretch of text over several calls.
+// stretch of text over several calls, for example at a line break or an entity reference, so the
+// run gathers the pieces instead of passing each one on.
 void onText(void* data, const XML_Char* text, int length) {
     auto* run = static_cast<Run*>(data);
-    run->delegate->textHandler(run->reader, text, length);
+    run->gatherText(text, length);
 }
 
 }  // namespace
@@ -105,7 +141,12 @@
     const int size = static_cast<int>(length);
     // XML_TRUE marks this as the last piece, which makes expat report a truncated document as an
     // error instead of waiting for more.
-    if (XML_Parse(parser.get(), xmlData, size, XML_TRUE) == XML_STATUS_OK) return true;
+    const XML_Status status = XML_Parse(parser.get(), xmlData, size, XML_TRUE);
+    // A run that stops at an error can still hold text from before it, which the delegate gets
+    // like the other events. After a whole document nothing is left, because the end tag of the
+    // root element has delivered the rest.
+    run.deliverText();
+    if (status == XML_STATUS_OK) return true;
     Log::warning(kLogTag, std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) +
                               " at line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
                               ", column " +
